The PNG decode tests assemble their hand-made files in several separate ways. Signature, header, image data and end chunk are put together by hand in the damage test, again in its case without image data, and twice more in the inflation test. The patterned RGBA image is likewise spelled out in both the truncation test and the mutation test. Please bring each of these down to one shared definition, so that a test shows only what is special about its file. The bytes given to the decoder and every existing check must stay the same.

These tests feed `decode` files that `makePng` cannot produce, because `makePng` always builds its own header and always wraps its rows in stored deflate blocks. A test that needs a bad interlace method, a hand-written zlib stream or a missing IDAT chunk has to assemble the PNG itself. Four places do that today, and each spells out the same sequence of `test::pngSignature` and `test::appendChunk` calls.

The first place is the `withIdat` lambda in the damage test, which writes the signature, IHDR, any extra chunks, one IDAT and IEND. It is already the right abstraction, but its scope ends with that test. The inflation test therefore repeats the sequence for `png` and once more for `oneRow`, with only the header and the stream differing. The "no IDAT" case is the fourth place: an immediately invoked lambda in the middle of a table, whose only point is that one chunk is absent.

The second kind of repetition is the patterned image. The truncation test and the mutation test both loop over rows, push a filter byte, push `width * 4` computed sample bytes, and pass the result to `makePng` with depth 8 and colour type 6. They differ in size, in the two multipliers and in the filter byte, which is always 0 in one and `y % 5` in the other. The dimensions also appear twice in each, once as loop bounds and once as `makePng` arguments, so they can drift apart.

I want two layers for the chunk assembly. The lower one, `pngOfChunks`, takes a list of `test::Chunk` and returns the signature followed by those chunks with correct CRCs. The upper one, `pngWithIdat`, has the same parameters as the present lambda and builds its list as IHDR, the extras, IDAT and IEND. With both available, the case without image data becomes a list of two chunks, and the omission can be read directly from the table.

A single function with a flag or an optional IDAT would also cover that case, but it would put a special case for one of the four places into a helper that the three others use. Calling `pngOfChunks` everywhere would work too, yet most damage cases would then repeat IHDR, IDAT and IEND in every row, which is the noise I am trying to remove. The two small functions keep both kinds of caller short.

Both helpers belong in this file, next to `decode`. `png_writer.h` would be another natural home, since `makePng` could share the code there, but the need is confined to these tests and that header can stay as it is. The helper takes the header as ready-made `Bytes` instead of width, height and depth, because a bad header is precisely what several damage cases supply.

For the pattern, `patternedRgba` returns the finished PNG and not just the rows. That way the width and height are given once and serve both the loops and `makePng`. The number of filter types is a parameter, and row `y` gets filter type `y % filterTypes`. A value of 1 yields 0 for every row, which is what the truncation test needs, and a value of 5 reproduces the cycle in the mutation test.

The two multipliers stay as parameters as well. Sharing one pair would make the signature shorter, but it would change the bytes of at least one image. In the mutation test the seed image is part of what makes a run repeatable, together with the fixed seed of `std::mt19937`, so different bytes could change which mutations decode. I prefer five arguments to a silent change of the inputs.

Take the truncation image as an example. Today row 1 starts with filter byte 0 and then the samples 7, 20, 33, because the sample is `x * 13 + y * 7`. With `patternedRgba(5, 4, 1, 13, 7)` the filter byte is `1 % 1`, which is 0, and the samples are again 7, 20, 33. The last sample of row 3 is 247 + 21 = 268 before the cast and 12 after it, in both forms. There are four rows of 21 bytes either way.

In the mutation image, row 4 has filter type 4 and first sample 68, and row 5 returns to filter type 0 with first sample 85. `patternedRgba(7, 9, 5, 31, 17)` computes the same values with the same `int` arithmetic and the same cast to `std::uint8_t`. The image also has to remain the last entry pushed into `seeds`, after the format cases, because the random index picks seeds by position.

The case without image data works out equally. At present it consists of the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes, 45 bytes in total. A list holding an IHDR and an IEND entry goes through the same `test::appendChunk` calls in the same order, so it gives the same 45 bytes and `decode` must still refuse it.

The damage table can lose some repetition of its own at the same time. Most rows rebuild `test::ihdr(2, 2, 8, 0)`, `test::zlibStored(rows)` or both, although these are simply the sound parts of the image. Naming them `grey` and `idat` makes a row show what it replaces: the "width 0" row has its own header and the sound `idat`, and the "filter type" row has the sound `grey` and its own stream. `badZlibHeader` then starts as a copy of `idat` before its second byte is altered. The closing positive check uses the same two values, which makes its role as the control clearer.

In the inflation test the order of the calls matters. `takeLargestStbBlock` is called after the file is built and immediately before `decode`, and the bound that follows depends on `png.size()`. I keep `png` as a named value for that reason, while `oneRow` is needed only once and can go straight into `decode`. The helper's temporary copies of the compressed stream are ordinary vectors and do not pass through the stb_image allocator, so they cannot affect the recorded block.

No new test is needed, since these are the tests. What has to hold is that each case name, each expectation and each input survives: twelve damage cases are refused, the sound frame with `zzZZ` decodes, the inflating stream is refused within the same allocation bound, and the one-row image still gives opaque black at pixels 0 and 257. The comments that explain the numbers, such as 1040 inflated bytes against 51,600,001, stay beside the calls they describe, and the remark about correct CRCs moves to the helper that guarantees them.

@@ -18,6 +18,34 @@
 // Decodes a whole byte vector; tests that need a shorter length than the buffer call decodePng
 // directly instead.
 std::optional<DecodedImage> decode(const Bytes& png) { return decodePng(png.data(), png.size()); }
+
+// The PNG signature followed by the given chunks in order, each with a correct CRC.
+Bytes pngOfChunks(const std::vector<test::Chunk>& chunks) {
+    Bytes png = test::pngSignature();
+    for (const test::Chunk& c : chunks) test::appendChunk(png, c.type.c_str(), c.data);
+    return png;
+}
+
+// For headers and image data that makePng cannot build: signature, IHDR, the extra chunks, one IDAT
+// and IEND. All CRCs are correct, so a refusal comes from the contents rather than a CRC.
+Bytes pngWithIdat(const Bytes& header, const Bytes& idat, const std::vector<test::Chunk>& extra = {}) {
+    std::vector<test::Chunk> chunks = {{"IHDR", header}};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"IDAT", idat});
+    chunks.push_back({"IEND", {}});
+    return pngOfChunks(chunks);
+}
+
+// An 8-bit RGBA PNG with patterned samples: row y has filter type y % filterTypes, and its sample
+// byte x is the low byte of x * xStep + y * yStep.
+Bytes patternedRgba(int width, int height, int filterTypes, int xStep, int yStep) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(y % filterTypes));
+        for (int x = 0; x < width * 4; ++x) rows.push_back(static_cast<std::uint8_t>(x * xStep + y * yStep));
+    }
+    return makePng(width, height, 8, 6, rows);
+}
 
 // One 2 × 2 image of a single colour type and depth, paired with the ARGB pixels it must decode
 // to, alpha in the top byte.
@@ -110,12 +138,7 @@
 
 TEST(PngDecode, EveryTruncationAndEverySingleByteChangeRefused) {
     // Four rows of five RGBA pixels: a filter byte 0 and 20 sample bytes each.
-    Bytes rows;
-    for (int y = 0; y < 4; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 5 * 4; ++x) rows.push_back(static_cast<std::uint8_t>(x * 13 + y * 7));
-    }
-    const Bytes png = makePng(5, 4, 8, 6, rows);
+    const Bytes png = patternedRgba(5, 4, 1, 13, 7);
     ASSERT_TRUE(decode(png));
     // Every proper prefix, from empty through the signature alone to all but the last byte, must
     // be refused.
@@ -139,17 +162,11 @@
 
 TEST(PngDecode, DamageBehindCorrectCrcsRefused) {
     const Bytes rows = {0, 1, 2, 0, 3, 4};
-    // Builds signature, IHDR, the extra chunks, one IDAT and IEND, all with correct CRCs, so each
-    // refusal below comes from the contents rather than a CRC.
-    auto withIdat = [](const Bytes& header, const Bytes& idat, const std::vector<test::Chunk>& extra = {}) {
-        Bytes png = test::pngSignature();
-        test::appendChunk(png, "IHDR", header);
-        for (const test::Chunk& c : extra) test::appendChunk(png, c.type.c_str(), c.data);
-        test::appendChunk(png, "IDAT", idat);
-        test::appendChunk(png, "IEND", {});
-        return png;
-    };
-    Bytes badZlibHeader = test::zlibStored(rows);
+    // The sound header and image data of a 2 × 2 grey image; each case below replaces one of them,
+    // adds a chunk or leaves one out.
+    const Bytes grey = test::ihdr(2, 2, 8, 0);
+    const Bytes idat = test::zlibStored(rows);
+    Bytes badZlibHeader = idat;
     // A zlib header's two bytes read as one big-endian number must divide by 31: 0x7801 is 30721 =
     // 31 × 991, while 0x7802 leaves remainder 1.
     badZlibHeader[1] = 0x02;
@@ -162,31 +179,25 @@
         Bytes png;
     };
     const Case cases[] = {
-        {"zlib header", withIdat(test::ihdr(2, 2, 8, 0), badZlibHeader)},
-        {"rows short", withIdat(test::ihdr(2, 2, 8, 0), test::zlibStored(shortRows))},
-        {"filter type", withIdat(test::ihdr(2, 2, 8, 0), test::zlibStored(badFilter))},
-        {"width 0", withIdat(test::ihdr(0, 2, 8, 0), test::zlibStored(rows))},
-        {"bit depth 3", withIdat(test::ihdr(2, 2, 3, 0), test::zlibStored(rows))},
-        {"colour type 5", withIdat(test::ihdr(2, 2, 8, 5), test::zlibStored(rows))},
-        {"palette missing", withIdat(test::ihdr(2, 2, 8, 3), test::zlibStored(rows))},
-        {"RGB 1-bit", withIdat(test::ihdr(2, 2, 1, 2), test::zlibStored(rows))},
-        {"palette 16-bit", withIdat(test::ihdr(2, 2, 16, 3), test::zlibStored(rows), {{"PLTE", {1, 2, 3}}})},
-        {"interlace method 2", withIdat(test::ihdr(2, 2, 8, 0, 2), test::zlibStored(rows))},
-        {"no IDAT",
-         [] {
-             // A header and an end but no image data chunk at all.
-             Bytes png = test::pngSignature();
-             test::appendChunk(png, "IHDR", test::ihdr(2, 2, 8, 0));
-             test::appendChunk(png, "IEND", {});
-             return png;
-         }()},
-        {"unknown critical chunk", withIdat(test::ihdr(2, 2, 8, 0), test::zlibStored(rows), {{"ZZZZ", {1}}})},
+        {"zlib header", pngWithIdat(grey, badZlibHeader)},
+        {"rows short", pngWithIdat(grey, test::zlibStored(shortRows))},
+        {"filter type", pngWithIdat(grey, test::zlibStored(badFilter))},
+        {"width 0", pngWithIdat(test::ihdr(0, 2, 8, 0), idat)},
+        {"bit depth 3", pngWithIdat(test::ihdr(2, 2, 3, 0), idat)},
+        {"colour type 5", pngWithIdat(test::ihdr(2, 2, 8, 5), idat)},
+        {"palette missing", pngWithIdat(test::ihdr(2, 2, 8, 3), idat)},
+        {"RGB 1-bit", pngWithIdat(test::ihdr(2, 2, 1, 2), idat)},
+        {"palette 16-bit", pngWithIdat(test::ihdr(2, 2, 16, 3), idat, {{"PLTE", {1, 2, 3}}})},
+        {"interlace method 2", pngWithIdat(test::ihdr(2, 2, 8, 0, 2), idat)},
+        // A header and an end but no image data chunk at all.
+        {"no IDAT", pngOfChunks({{"IHDR", grey}, {"IEND", {}}})},
+        {"unknown critical chunk", pngWithIdat(grey, idat, {{"ZZZZ", {1}}})},
     };
     // An upper-case first letter marks ZZZZ as critical, which an unknown chunk may not be; zzZZ
     // below is ancillary and may be skipped.
     for (const Case& c : cases) EXPECT_FALSE(decode(c.png)) << c.name;
     // The same frame with sound contents decodes.
-    EXPECT_TRUE(decode(withIdat(test::ihdr(2, 2, 8, 0), test::zlibStored(rows), {{"zzZZ", {1}}})));
+    EXPECT_TRUE(decode(pngWithIdat(grey, idat, {{"zzZZ", {1}}})));
 }
 
 // A header's size decides before anything is allocated.
@@ -266,13 +277,9 @@
 
 // Image data that inflates to far more than the header's image is stopped at that image's size.
 TEST(PngDecode, InflationBeyondTheImageIsStoppedEarly) {
-    Bytes png = test::pngSignature();
-    // A 16 × 16 RGBA image needs only 16 × (1 + 64) = 1040 inflated bytes.
-    test::appendChunk(png, "IHDR", test::ihdr(16, 16, 8, 6));
-    // 1 + 258 × 200000 = 51,600,001 bytes once inflated.
-    const Bytes bomb = zlibZeros(200000);  // about 50 MB of zeros from 325 kB
-    test::appendChunk(png, "IDAT", bomb);
-    test::appendChunk(png, "IEND", {});
+    // A 16 × 16 RGBA image needs only 16 × (1 + 64) = 1040 inflated bytes, but this IDAT holds
+    // 1 + 258 × 200000 = 51,600,001 bytes once inflated: about 50 MB of zeros from 325 kB.
+    const Bytes png = pngWithIdat(test::ihdr(16, 16, 8, 6), zlibZeros(200000));
     takeLargestStbBlock();
     EXPECT_FALSE(decode(png));
     // The decoder's largest allocation must stay a few kilobytes beyond twice the file, far below
@@ -280,13 +287,9 @@
     EXPECT_LE(takeLargestStbBlock(), 2 * png.size() + 8 * 16 * 16 + 16 + 4096);
 
     // The same stream at the image's size decodes: a filter byte and 258 black pixels.
-    Bytes oneRow = test::pngSignature();
     // 258 wide in 8-bit grey needs 1 + 258 = 259 bytes, exactly what zlibZeros(1) inflates to:
     // filter byte 0 and 258 zero samples.
-    test::appendChunk(oneRow, "IHDR", test::ihdr(258, 1, 8, 0));
-    test::appendChunk(oneRow, "IDAT", zlibZeros(1));
-    test::appendChunk(oneRow, "IEND", {});
-    const auto image = decode(oneRow);
+    const auto image = decode(pngWithIdat(test::ihdr(258, 1, 8, 0), zlibZeros(1)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels[0], 0xff000000u);
     EXPECT_EQ(image->pixels[257], 0xff000000u);
@@ -298,16 +301,8 @@
     std::vector<Bytes> seeds;
     // Seeds are the twelve format cases plus one larger RGBA image.
     for (const FormatCase& c : formatCases()) seeds.push_back(c.png);
-    {
-        Bytes rows;
-        for (int y = 0; y < 9; ++y) {
-            // y % 5 cycles through filter types 0 to 4, so every unfiltering path sees mutated
-            // data.
-            rows.push_back(static_cast<std::uint8_t>(y % 5));  // every filter type
-            for (int x = 0; x < 7 * 4; ++x) rows.push_back(static_cast<std::uint8_t>(x * 31 + y * 17));
-        }
-        seeds.push_back(makePng(7, 9, 8, 6, rows));
-    }
+    // Its nine rows cycle through filter types 0 to 4, so every unfiltering path sees mutated data.
+    seeds.push_back(patternedRgba(7, 9, 5, 31, 17));
     // A fixed seed keeps the mutations, and so any failure, repeatable.
     std::mt19937 random(20261213);
     // Returns an index below n, and 0 when n is 0 so the modulo never divides by zero.
